The editor benchmark times only the first opening of a view, when its panels are built. A user mostly switches back to views built already, and a slowdown there goes unmeasured. Also report the time of returning to the Matrix view and to output 1's page.

The BM_OpenViewFirstTime registrations cover Gate, Comp, Delay, Matrix and Out1 with five iterations each, and the file's opening comment says what they time: from the click on a view's button until the window has painted it, including the making of its panels. MainWindow builds a view when it is first shown and keeps it afterwards. The cost of a later switch is therefore a different quantity, and a first-opening figure cannot show it separately.

I add a separate benchmark, BM_OpenViewAgain, rather than a second click inside the first-opening one, so that the existing figures keep their meaning. One editor serves the whole run, because a fresh editor per iteration would bring the building back. MainWindow::ShowView could change views directly, but clicking the buttons follows the user's path and matches how the first opening is described. I use the Gate view as the place to leave to, since its button name is already in use here. Matrix and Out1 are the targets: one is a plain view and the other carries the response graph.

The warm-up matters. Both views are clicked before the loop, and the event loop runs for 50 ms after each click, so that building and first painting probably fall outside the measurement. The clock covers only the click on the target view's button and the repaint after it. The click back to Gate, its repaint and the pending events come after SetIterationTime, so with UseManualTime they do not count. Because that untimed work is invisible to the library's own choice of iteration count, I fix the count at 50.

Today a benchmark filter of OpenViewAgain matches nothing. With the new registrations it selects a Matrix and an Out1 entry, each reporting the mean of 50 returns in milliseconds. Filtering for BM_OpenViewFirstTime/Out1 still gives five first openings. There is no pass or fail threshold to pin down; a useful check is that both new entries run to the end and that each iteration starts from the Gate view.

@@ -8,7 +8,8 @@
 // deferral. Both wall time and CPU time are reported; the link's own traffic runs alongside.
 //
 // Also here: the first opening of each view (its panels are made when first shown), from the click
-// on its button until the window has painted it, on an editor that has read the virtual unit.
+// on its button until the window has painted it, on an editor that has read the virtual unit; and the
+// return to a view that is built already, timed from the click in the same way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -150,4 +151,28 @@
 BENCHMARK_CAPTURE(BM_OpenViewFirstTime, Matrix, "rzbMenuMatrix")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_OpenViewFirstTime, Out1, "rzbMenuOut1")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each iteration returns from the Gate view (the way there is not timed) to the view named by the
+// argument's button; both are built and painted before the first one.
+void BM_OpenViewAgain(benchmark::State& state, const char* button) {
+    Editor editor(false);
+    auto* gateButton = editor.window->findChild<QPushButton*>(QStringLiteral("rzbMenuGate"));
+    auto* viewButton = editor.window->findChild<QPushButton*>(QLatin1String(button));
+    for (QPushButton* built : {viewButton, gateButton}) {
+        built->click();
+        RunUntil([] { return false; }, 50);
+    }
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        viewButton->click();
+        editor.window->repaint();
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        gateButton->click();
+        editor.window->repaint();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenViewAgain, Matrix, "rzbMenuMatrix")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_OpenViewAgain, Out1, "rzbMenuOut1")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
